The tests of the command line's join leave gaps. No test covers a join that an open host accepts at once. The wrong-password test would also pass if the "+password" text never reached the host. Nothing checks that GetAutoJoinFailure stays null while a join is undecided or after it succeeds, although the program ends with that text. Please cover an open host, the right password and a missing password. Please also pin the attempt count where a join is accepted or refused for its password, and the null failure text while waiting and after joining. The program itself must not change.

The command line's join has two halves. AutoJoinBegin sends the request, and AutoJoinPoll then gives 1 for joined, 0 for failed or -1 while undecided. GetAutoJoinFailure supplies the text that says why a join failed, and its declaration promises null when the join succeeded or is still waiting. The present tests approach this from the unhappy side: a closed host, a wrong password and an address where no node answers.

The wrong-password test has the weakest spot. It starts the join with "+password" set to "wrong" and expects result 0 with NOTICE_WRONG_PASSWORD. If the manager dropped the password and sent an empty one, the host would refuse that too, probably with the same notice and the same text. The test therefore proves that a bad password is refused, but not that the command line's password is ever sent. Only a join that succeeds because of the password can show that.

The plain success path is also missing. The only successful automatic join comes at the end of the closed-host test, after 25 seconds of refusals, and it checks the result, game.authority and the settings type. Nothing says that a host open from the start accepts the first request. A manager that always wasted its first attempt and got in on the second would go unnoticed.

The third gap is the failure text. The closed-host loop requires -1 from each poll, yet a refusal that is going to be retried could still leave a failure behind without any check noticing. The same holds after the join succeeds. A leftover text there would mislead whoever reads it, because a null pointer is how the caller learns that nothing went wrong.

Three tests poll until the join is decided, and each writes the same loop: run the network for 0.05 s, poll at t, and advance t by 0.5. I need that loop in three more tests and want the null check inside it, so I move it into one function, DecideAutoJoin. It takes t by reference, because the closed-host test continues from 25.0 and the timeout test compares the final t with 30.0.

Run is a member of the fixture, so a free function cannot call it. I could derive a fixture for these tests, but that would change the suite name of the existing ones, and somebody may filter on it. Passing the network step in as a callable avoids this: each test hands over a small lambda that calls Run(0.05). The loop keeps its order, with the network first and the poll second, so the existing tests see the same sequence of polls as before.

Inside the function, the null check applies only when the poll has returned -1. A poll that returns 0 is exactly the moment when a text should appear, so an unconditional check would contradict the tests that go on to read it. I use EXPECT_EQ there because the function returns an int, and gtest's fatal assertions need a void function. The closed-host waiting loop stays written out, since it demands -1 for the full 25 seconds, and it gets its own null check.

The attempt counts follow from the ten-second retry. In the closed-host test the requests go out at about 0, 10 and 20, which gives the count of three that the test's own title and timing suggest. The host opens when t is 25.0, so the next request goes out at about 30 and is the fourth. The present lines would only report result 1 for this run. The new ones also require autoJoinAttempt to be 4 and the failure to be null.

For the wrong password, the present lines accept a 0 at any poll before t reaches 20.0, which leaves room for a second request at 10. Asking again with the same password is pointless, so I require the count to be 1. A refusal needs only a few network rounds on the in-memory network, so it should arrive well before the first retry is due. The same reasoning covers the open host: its join should be decided before t reaches 10, and the count should be 1 there too.

The new open-host test also checks what the switch leaves behind: IsAutoJoin is true, GetAutoJoinAddress returns the given address and GetCommandLineError is null. With "+connect 127.0.0.1:" followed by the host's port, the expected outcome is result 1, state NETSTATE_JOINED, authority 2 and the multiplayer settings type. The last two repeat what the retry test already expects of a successful join, so a first-attempt join and a late one are held to the same result.

Two password cases complete the set. With the host's password "right" and the same text on the command line, the join must give 1, which fails if the text is lost or sent with its quotes. With no "+password" at all, the join must give 0, with NOTICE_WRONG_PASSWORD and the same sentence ending in "Bad password." that the wrong-password test pins. Together with the existing case, these cover a matching, a different and an absent password. I keep them as separate tests, so no command-line state can carry over from one case to the next.

I leave some neighbouring behaviour alone. How an automatic join treats a full host or a host of another version is not settled by anything I can rely on here, so expecting a particular outcome would be a guess. I also do not pin the number of requests in the unanswered case, because the transport may repeat its own requests there. That test keeps its lower bound on time and its text, and gains only the null check at every undecided poll.

@@ -18,6 +18,22 @@
   PackedRecord r = Control(MSG_CHAT, int(strlen(text)));
   memcpy(r.payload, text, strlen(text));
   return r;
+}
+
+// Polls the command line's join every half second from t until it is decided or t reaches
+// `until`; runNetwork runs the nodes before each poll. The last poll's result. A join that is
+// still undecided has no failure to tell.
+template <class RunNetwork>
+int DecideAutoJoin(NetComm &net, double &t, double until, const RunNetwork &runNetwork) {
+  int result = -1;
+  for (; result < 0 && t < until; t += 0.5) {
+    runNetwork();
+    result = net.AutoJoinPoll(t);
+    if (result < 0) {
+      EXPECT_EQ(net.GetAutoJoinFailure(), nullptr) << "undecided at " << t;
+    }
+  }
+  return result;
 }
 
 TEST_F(SessionTest, JoiningClientIsJoinedAtTheNextQuery) {
@@ -644,6 +660,7 @@
   for (; t < 25.0; t += 0.5) {
     Run(0.05);
     ASSERT_EQ(net.AutoJoinPoll(t), -1) << "a closed host is asked again, not given up at " << t;
+    ASSERT_EQ(net.GetAutoJoinFailure(), nullptr) << "a refusal that is asked again is no failure, at " << t;
   }
   EXPECT_EQ(S().autoJoinAttempt, 3);
   EXPECT_EQ(requests(), 3);
@@ -664,12 +681,9 @@
   EXPECT_STREQ(address, "127.0.0.1");
   StopTrace();
   host.net->SetAcceptingJoins(1);
-  int result = -1;
-  for (; result < 0 && t < 40.0; t += 0.5) {
-    Run(0.05);
-    result = net.AutoJoinPoll(t);
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DecideAutoJoin(net, t, 40.0, [&] { Run(0.05); }), 1);
+  EXPECT_EQ(S().autoJoinAttempt, 4) << "let in at the first attempt after the host opened";
+  EXPECT_EQ(net.GetAutoJoinFailure(), nullptr) << "the earlier refusals are forgotten";
   EXPECT_EQ(game.authority, 2);
   EXPECT_EQ(playerFile.settingsType.value, GAMETYPE_MULTIPLAYER);
 }
@@ -680,14 +694,54 @@
   host.net->SetAcceptingJoins(1);
   net.ReadCommandLine(("+connect " + At(hostPort) + " +password \"wrong\"").c_str());
   ASSERT_EQ(net.AutoJoinBegin(), 1);
-  int result = -1;
-  for (double t = 0.0; result < 0 && t < 20.0; t += 0.5) {
-    Run(0.05);
-    result = net.AutoJoinPoll(t);
-  }
-  EXPECT_EQ(result, 0);
+  double t = 0.0;
+  EXPECT_EQ(DecideAutoJoin(net, t, 20.0, [&] { Run(0.05); }), 0);
+  EXPECT_EQ(S().autoJoinAttempt, 1) << "the same password is not tried again";
   EXPECT_EQ(net.GetLastNoticeCode(), Quillwire::NOTICE_WRONG_PASSWORD);
   // What the program says as it ends: who refused, and why.
+  ASSERT_NE(net.GetAutoJoinFailure(), nullptr);
+  EXPECT_EQ(std::string(net.GetAutoJoinFailure()), "the server at " + At(hostPort) + " refused the join: Bad password.");
+}
+
+// An open host takes the first request, and no failure is left to tell.
+TEST_F(SessionTest, AutoJoinEntersAnOpenHostAtTheFirstAttempt) {
+  RawNode &host = JoinAsClient(false);
+  host.net->SetAcceptingJoins(1);
+  net.ReadCommandLine(("+connect " + At(hostPort)).c_str());
+  EXPECT_TRUE(net.IsAutoJoin());
+  EXPECT_STREQ(net.GetAutoJoinAddress(), At(hostPort).c_str());
+  EXPECT_EQ(net.GetCommandLineError(), nullptr);
+  ASSERT_EQ(net.AutoJoinBegin(), 1);
+  double t = 0.0;
+  EXPECT_EQ(DecideAutoJoin(net, t, 20.0, [&] { Run(0.05); }), 1);
+  EXPECT_EQ(S().autoJoinAttempt, 1);
+  EXPECT_EQ(net.GetAutoJoinFailure(), nullptr);
+  EXPECT_EQ(net.GetSessionState(), NETSTATE_JOINED);
+  EXPECT_EQ(game.authority, 2);
+  EXPECT_EQ(playerFile.settingsType.value, GAMETYPE_MULTIPLAYER);
+}
+
+// A refused wrong password does not show that the "+password" text goes out; a join let in does.
+TEST_F(SessionTest, AutoJoinSendsThePasswordOfTheCommandLine) {
+  RawNode &host = JoinAsClient(false);
+  host.net->SetPassword("right");
+  host.net->SetAcceptingJoins(1);
+  net.ReadCommandLine(("+connect " + At(hostPort) + " +password \"right\"").c_str());
+  ASSERT_EQ(net.AutoJoinBegin(), 1);
+  double t = 0.0;
+  EXPECT_EQ(DecideAutoJoin(net, t, 20.0, [&] { Run(0.05); }), 1);
+  EXPECT_EQ(net.GetAutoJoinFailure(), nullptr);
+}
+
+TEST_F(SessionTest, AutoJoinWithoutThePasswordIsRefused) {
+  RawNode &host = JoinAsClient(false);
+  host.net->SetPassword("right");
+  host.net->SetAcceptingJoins(1);
+  net.ReadCommandLine(("+connect " + At(hostPort)).c_str());
+  ASSERT_EQ(net.AutoJoinBegin(), 1);
+  double t = 0.0;
+  EXPECT_EQ(DecideAutoJoin(net, t, 20.0, [&] { Run(0.05); }), 0);
+  EXPECT_EQ(net.GetLastNoticeCode(), Quillwire::NOTICE_WRONG_PASSWORD);
   ASSERT_NE(net.GetAutoJoinFailure(), nullptr);
   EXPECT_EQ(std::string(net.GetAutoJoinFailure()), "the server at " + At(hostPort) + " refused the join: Bad password.");
 }
@@ -702,12 +756,8 @@
   playerFile.netJoinTimeout.Set(30.0f);
   ASSERT_EQ(net.AutoJoinBegin(), 1);
   EXPECT_EQ(net.GetAutoJoinFailure(), nullptr);
-  int result = -1;
   double t = 0.0;
-  for (; result < 0 && t < 60.0; t += 0.5) {
-    Run(0.05);
-    result = net.AutoJoinPoll(t);
-  }
+  const int result = DecideAutoJoin(net, t, 60.0, [&] { Run(0.05); });
   playerFile.netJoinTimeout.Set(kept);
   EXPECT_EQ(result, 0);
   EXPECT_GT(t, 30.0) << "not before the timeout";
